The count of QSOs per log can go wrong for good. An opening that manages only part of the counting setup still keeps that part, for example when Tabla1 is missing or another program locks the file midway. Later openings then trust an empty or stale count, and stored triggers without their table make storing a QSO fail.

An opening should leave the counting setup complete and agreeing with Tabla1, or add none of it. `contarQSOs` should return the real number of rows whenever the setup is incomplete. An opening that meets a lock should stop there and leave the work for a later one.

The kept count consists of four objects: the table ConteoLogs and the triggers conteo_alta, conteo_baja and conteo_cambio on Tabla1. They are only useful together. Without one of the triggers, the table stops following Tabla1. Without the table, a trigger body refers to something that does not exist, so the insert that fires it fails. Today these four statements sit in `kIndices` next to ordinary indexes, and nothing marks them as a unit.

`asegurarIndices` decides whether to fill the count with a single probe, `SELECT 1 FROM ConteoLogs LIMIT 0`. It then runs every statement of `kIndices`, ignores each result, fills the table only if the probe failed, and commits whatever succeeded. The probe therefore answers "is the table there", while the code needs to know "is the count being maintained". Those two answers differ as soon as one opening succeeds only in part.

The clearest case is a base without Tabla1, which the existing comment accepts as a legitimate state. Creating ConteoLogs does not depend on Tabla1, so it succeeds. The three triggers fail, the filling `INSERT` fails, and the commit keeps an empty ConteoLogs. Suppose Tabla1 then appears with 250 QSOs of one log. `contarQSOs` reads ConteoLogs without error, finds no row and returns 0. The next opening sees the table, sets `habia` to true, creates the triggers and skips the filling. The answer is still 0, and after one more QSO is stored it is 1 instead of 251.

With the new code, the first opening fails at the first trigger and takes ConteoLogs back with it. While Tabla1 holds 250 rows and no triggers exist, `contarQSOs` counts the rows and returns 250. The next opening finds the set incomplete, creates all four objects and fills the table with 250, so the following stored QSO makes it 251.

A lock gives the opposite half. If `CREATE TABLE` fails because another program holds the file, and the lock goes away before the next statement, the triggers are created without their table. SQLite accepts a trigger whose body names a missing table and complains only when it fires. Until another opening creates ConteoLogs, every insert into Tabla1 with a non-empty Modo fails. I consider this worse than a wrong number, because it blocks storing a QSO.

So I treat the four objects as one unit. `kConteo` holds them, `kIndices` keeps only the indexes, and `kConteoEntero` asks sqlite_master whether the table and all three triggers are present. I look at names rather than trying a query on the table because the triggers are exactly what the present probe misses. The expected total of 4 has to follow any change to `kConteo`, which is why the two definitions sit next to each other.

All or nothing needs a rollback, but rolling back the whole transaction would be too much. A base with Tabla2 and no Tabla1 should still get its Tabla2 indexes, as it does now. For that reason `rehacerConteo` works inside a savepoint: if any of its statements fails, it returns to the savepoint and releases it, and the outer transaction goes on with the indexes. Two separate transactions would also isolate the count, but they would mean two commits, each synced, on a first opening.

The filling changes as well. Today it runs only when ConteoLogs did not exist, so a plain `INSERT` is enough. Now it also runs when the table exists but a trigger is missing, and the table can then hold old rows, for instance after Tabla1 was dropped and created again, which takes its triggers away. `kRecuento` therefore empties ConteoLogs before counting. Without that `DELETE`, the `INSERT` would collide with the primary key on nombre.

Not every failure should be handled alike. A missing table or column concerns one statement, and the next may still succeed. A lock concerns all of them: each further statement that writes can wait for the busy time-out again, and it can also succeed where the previous one failed. So when `EsBloqueo` recognises the error, the work stops and the transaction is rolled back, which leaves everything to a later opening. None of the operations depends on these objects existing, so postponing them costs speed only.

There is a third kind of failure. On errors such as a full disk, SQLite can end the whole transaction by itself. The savepoint is then gone too, and `ROLLBACK TO` and `RELEASE` simply fail. If the loop carried on, each `CREATE INDEX` would run in a transaction of its own. `enTransaccion()` already reports whether the connection is still inside a transaction, so the `sePuedeSeguir` lambda checks it along with the lock. The final `rollback()` is harmless when there is nothing left to roll back.

Repairing the setup at the opening is not sufficient, because `contarQSOs` can be called while the set is incomplete: on a read-only file, or after Tabla1 is created during the session. The log page and a search form take the count of the current log from it, so a silent 0 would reach the operator. It now asks `conteoEntero` first and counts the rows when the answer is no. I keep the catch around the read of ConteoLogs, so an unreadable count table still leads to counting the rows. The price is one small query on sqlite_master per call.

`crearEsquema` also runs `kIndices`, so it must now run `kConteo` first; otherwise a newly created base would lack the count. The statements and their order stay as they are, so the stored schema does not change, and a failure still throws the engine's error through `textoError(q)`. It needs no recount, because `crearEsquema` has just created Tabla1 and it is empty. `correrTodas` serves both places and stops at the first failing statement, with its error left in the query.

One limit remains. A base that already has all four objects, but whose numbers went wrong under the present code, looks complete and is not recounted. Detecting that would mean comparing the numbers with Tabla1 at every opening, which is the walk over the log that the triggers exist to avoid. I prefer to keep the opening cheap and prevent the bad state from arising.

Tests should pin down the transitions. One opens a base without Tabla1 and checks that ConteoLogs is absent afterwards, then adds the table with rows and expects the right count both before and after reopening. Another drops a single trigger, changes rows, and expects `contarQSOs` to follow at once and the reopened base to have all three triggers again. A third holds a write lock from a second connection during the opening and checks that no triggers are left without ConteoLogs. A base lacking only Tabla1 should still receive the Tabla2 indexes.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -46,9 +47,10 @@
     "PvO TEXT COLLATE NOCASE, Nombre_Sat TEXT COLLATE NOCASE, Argento TEXT COLLATE NOCASE, "
     "Dupe TEXT COLLATE NOCASE)";
 
-// Indexes that keep the list page, the duplicate checks and the grid back-fill fast, and the
-// QSO count of every log (header rows left out), kept by triggers so no load walks the log.
-const char *kIndices[] = {
+// The QSO count of every log (header rows left out), kept by triggers so no load walks the log.
+// The table and its triggers are one whole: without one of the triggers the count goes wrong,
+// and without the table the triggers make the storing of a QSO fail.
+const char *kConteo[] = {
     "CREATE TABLE IF NOT EXISTS ConteoLogs (nombre TEXT COLLATE NOCASE PRIMARY KEY, n INTEGER NOT NULL)",
     "CREATE TRIGGER IF NOT EXISTS conteo_alta AFTER INSERT ON Tabla1 WHEN NEW.Modo<>'' BEGIN "
     "INSERT INTO ConteoLogs(nombre, n) VALUES (coalesce(NEW.\"Nombre Log\",''), 1) "
@@ -59,6 +61,22 @@
     "UPDATE ConteoLogs SET n=n-1 WHERE OLD.Modo<>'' AND nombre=coalesce(OLD.\"Nombre Log\",''); "
     "INSERT INTO ConteoLogs(nombre, n) SELECT coalesce(NEW.\"Nombre Log\",''), 1 WHERE NEW.Modo<>'' "
     "ON CONFLICT(nombre) DO UPDATE SET n=n+1; END",
+};
+
+// Whether the four objects of kConteo are all in the base: one row, 1 or 0.
+const char *kConteoEntero =
+    "SELECT count(*)=4 FROM sqlite_master WHERE (type='table' AND name='ConteoLogs') "
+    "OR (type='trigger' AND name IN ('conteo_alta', 'conteo_baja', 'conteo_cambio'))";
+
+// Counts the rows of Tabla1 anew, whatever ConteoLogs held.
+const char *kRecuento[] = {
+    "DELETE FROM ConteoLogs",
+    "INSERT INTO ConteoLogs(nombre, n) SELECT coalesce(\"Nombre Log\",''), count(*) "
+    "FROM Tabla1 WHERE Modo<>'' GROUP BY coalesce(\"Nombre Log\",'') COLLATE NOCASE",
+};
+
+// Indexes that keep the list page, the duplicate checks and the grid back-fill fast.
+const char *kIndices[] = {
     "CREATE INDEX IF NOT EXISTS t1_log_fecha ON Tabla1(\"Nombre Log\", " FECHA_ORDEN ", Hora) WHERE Modo<>''",
     "CREATE INDEX IF NOT EXISTS t1_log_estacion ON Tabla1(\"Nombre Log\", Estacion)",
     "CREATE INDEX IF NOT EXISTS t2_log_estacion ON Tabla2(\"Nombre Log\", Estacion)",
@@ -245,6 +263,38 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(ruta).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Runs the statements of lista in order, up to the first that fails: false then, its error in q.
+template <std::size_t N> bool correrTodas(QSqlQuery &q, const char *const (&lista)[N]) {
+    for (const char *sql : lista)
+        if (!q.exec(QString::fromLatin1(sql)))
+            return false;
+    return true;
+}
+
+// Whether the base of q holds the whole count of the logs: its table and its three triggers.
+// Only then do the numbers of ConteoLogs follow Tabla1.
+bool conteoEntero(QSqlQuery &q) {
+    const bool entero = q.exec(QString::fromLatin1(kConteoEntero)) && q.next() && q.value(0).toInt() == 1;
+    q.finish();
+    return entero;
+}
+
+// Makes the count of the logs whole, inside the transaction open on the connection of q: the
+// table, the triggers and the count of the rows there are now. When one of them fails, nothing
+// of it stays and the transaction goes on as it was before. Gives the error that stopped it,
+// of type NoError when it is done.
+QSqlError rehacerConteo(QSqlQuery &q) {
+    if (!q.exec(QStringLiteral("SAVEPOINT conteo")))
+        return q.lastError();
+    QSqlError falla;
+    if (!correrTodas(q, kConteo) || !correrTodas(q, kRecuento)) {
+        falla = q.lastError();
+        q.exec(QStringLiteral("ROLLBACK TO conteo"));
+    }
+    q.exec(QStringLiteral("RELEASE conteo"));
+    return falla;
+}
+
 // Syncs the folder at ruta, so that a rename in it survives a power cut.
 bool sincronizarCarpeta(const QString &ruta) {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -444,17 +494,26 @@
 }
 
 void BaseDatos::asegurarIndices() {
-    // Missing tables or a read-only file leave the indexes out; the operations still work.
+    // Missing tables or a read-only file leave the indexes out, and the count of the logs as a
+    // whole; the operations still work. The count is made anew when any piece of it is missing:
+    // Tabla1 may have changed while no trigger followed it.
     QSqlQuery q(db_);
-    const bool habia = q.exec(QStringLiteral("SELECT 1 FROM ConteoLogs LIMIT 0"));
+    const bool entero = conteoEntero(q);
     if (!db_.transaction())
         return;
-    for (const char *sql : kIndices)
-        q.exec(QString::fromLatin1(sql));
-    if (!habia)
-        q.exec(QStringLiteral("INSERT INTO ConteoLogs(nombre, n) SELECT coalesce(\"Nombre Log\",''), count(*) "
-                              "FROM Tabla1 WHERE Modo<>'' GROUP BY coalesce(\"Nombre Log\",'') COLLATE NOCASE"));
-    if (!db_.commit())
+    // A missing table fails its own statements only. A lock another program holds would make
+    // each further statement wait again, and an error on which SQLite has ended the transaction
+    // (a full disk) would leave each one in a transaction of its own: both stop the work, which
+    // a later opening does.
+    auto sePuedeSeguir = [this](const QSqlError &falla) { return !EsBloqueo(falla) && enTransaccion(); };
+    bool sigue = entero || sePuedeSeguir(rehacerConteo(q));
+    for (const char *sql : kIndices) {
+        if (!sigue)
+            break;
+        if (!q.exec(QString::fromLatin1(sql)))
+            sigue = sePuedeSeguir(q.lastError());
+    }
+    if (!sigue || !db_.commit())
         db_.rollback();
 }
 
@@ -532,15 +591,20 @@
 
 long long BaseDatos::contarQSOs(const QString &nombreLog) {
     ejecutar(QStringLiteral("SELECT 1 FROM Tabla1 LIMIT 0")); // a missing table goes to the caller
-    try {
-        QSqlQuery q = ejecutar(QStringLiteral("SELECT n FROM ConteoLogs WHERE nombre=?"), {nombreLog});
-        return q.next() ? q.value(0).toLongLong() : 0;
-    } catch (const ErrorBase &) {
-        // A file where the count table could not be made: count the rows.
-        QSqlQuery q = ejecutar(QStringLiteral("SELECT count(*) FROM Tabla1 WHERE \"Nombre Log\"=? AND Modo<>''"),
-                               {nombreLog});
-        return q.next() ? q.value(0).toLongLong() : 0;
-    }
+    QSqlQuery piezas(db_);
+    if (conteoEntero(piezas)) {
+        try {
+            QSqlQuery q = ejecutar(QStringLiteral("SELECT n FROM ConteoLogs WHERE nombre=?"), {nombreLog});
+            return q.next() ? q.value(0).toLongLong() : 0;
+        } catch (const ErrorBase &) {
+            // The kept count cannot be read: the rows are counted below.
+        }
+    }
+    // A file where the count could not be made, or where a piece of it is missing and its
+    // numbers no longer follow Tabla1: count the rows.
+    QSqlQuery q = ejecutar(QStringLiteral("SELECT count(*) FROM Tabla1 WHERE \"Nombre Log\"=? AND Modo<>''"),
+                           {nombreLog});
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 QSqlQuery BaseDatos::ejecutar(const QString &sql, const QVariantList &valores) {
@@ -580,9 +644,8 @@
                                 .arg(QLatin1String(t), QLatin1String(c))))
                     throw ErrorBase(textoError(q));
     }
-    for (const char *sql : kIndices)
-        if (!q.exec(QString::fromLatin1(sql)))
-            throw ErrorBase(textoError(q));
+    if (!correrTodas(q, kConteo) || !correrTodas(q, kIndices))
+        throw ErrorBase(textoError(q));
 }
 
 bool BaseDatos::crearArchivo(const QString &ruta, bool ampliada, QString *error) {
